When a PNG turns out to be damaged while its pixel rows are being read, the error gives the reason but not how far decoding came. Append the row, with the pass for interlaced images, or say that the rows were complete, so users can judge the damage.

When libpng raises an error during `read_rows`, control returns through `setjmp` and the function only returns false. The loop knows which pass and row it was on, but that knowledge is lost. A file damaged near the top and one damaged behind its last row therefore give the same kind of message. `decode_png` promises its callers the reason in `error`, and the position belongs to that reason.

I count completed rows over all passes in `read_rows` and, in the `setjmp` branch, append the position to the message in `PngSource`, which `png_get_error_ptr` gives me. Deriving the row from `image.pixels.size()` is tempting because a plain image grows row by row. It fails for an interlaced image, though, whose pixels are assigned in full before the first pass, and it cannot tell the last row from the data behind it. The counter changes after `setjmp` and is read after the jump, so it has to be `volatile`; an ordinary local could hold an indeterminate value there.

Take a plain image of 480 rows where 12 rows are complete and libpng reports "IDAT: CRC error". Today the message is just that text; with the counter it becomes "IDAT: CRC error (row 13 of 480)". For an interlaced image of the same height with 7 passes and 973 completed rows, the suffix is " (pass 3 of 7, row 14 of 480)". If `png_read_end` fails after the loop, the suffix is " (after the last row)".

The original text stays in front, so a caller that searches for it still finds it, while an exact comparison would notice the suffix. `snprintf` gets only the room left in `message`, so a long message cuts the suffix short instead of overflowing; this relies on the error handler leaving the text terminated, which I still have to check. An empty message stays empty, so that any fallback text for it can still apply. A `std::bad_alloc` from `resize` does not pass through the `setjmp` branch and gets no suffix. Tests should pin down a plain and an interlaced file with damaged pixel data, and one damaged in its final chunk.

@@ -1,6 +1,7 @@
 #include <tavmar/fileio/image_io_pixels.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -59,11 +60,31 @@
     return true;
 }
 
+// Appends to the error message the row that was being read, or that all rows had been read.
+void append_progress(PngSource &source, std::size_t rows_read, std::size_t height, int passes) {
+    const std::size_t length = std::strlen(source.message);
+    if (length == 0)
+        return;
+    char *end = source.message + length;
+    const std::size_t room = sizeof(source.message) - length;
+    if (rows_read == height * static_cast<std::size_t>(passes))
+        std::snprintf(end, room, " (after the last row)");
+    else if (passes > 1)
+        std::snprintf(end, room, " (pass %zu of %d, row %zu of %zu)", rows_read / height + 1, passes,
+                      rows_read % height + 1, height);
+    else
+        std::snprintf(end, room, " (row %zu of %zu)", rows_read + 1, height);
+}
+
 // Row by row: a plain image grows with each decoded row, so data that ends early costs only the rows
 // it held; an interlaced one needs all rows from its first pass on.
 bool read_rows(png_structp png, png_infop info, DecodedImage &image, int passes) {
-    if (setjmp(png_jmpbuf(png)))
+    volatile std::size_t rows_read = 0; // over all passes; volatile, as it is read after the longjmp
+    if (setjmp(png_jmpbuf(png))) {
+        append_progress(*static_cast<PngSource *>(png_get_error_ptr(png)), rows_read,
+                        static_cast<std::size_t>(image.height), passes);
         return false;
+    }
     const std::size_t row = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
     const std::size_t height = static_cast<std::size_t>(image.height);
     image.pixels.reserve(row * height);
@@ -74,6 +95,7 @@
             if (image.pixels.size() < row * (y + 1))
                 image.pixels.resize(row * (y + 1));
             png_read_row(png, image.pixels.data() + row * y, nullptr);
+            rows_read = rows_read + 1;
         }
     png_read_end(png, info);
     return true;
